A cylinder whose stored role is not one of oxygen, diluent, bailout or offboard never appears in the cylinder list, so the diver cannot find, correct or delete it there. If it is the sole cylinder, the list page is simply blank. Its form is misleading too: the role box shows a role the cylinder does not have, and Save does not say that the role is the problem.

Show such cylinders in the list, with the stored role readable, and have the form say that a role must be chosen before saving. Cylinders with the four known roles must look and save as they do today.

The list builds its rows by walking `kCylinderRoleOrder` and, for each of its words, going through all cylinders and skipping those with `cylinder.role != role`. A cylinder whose role is none of those words is skipped on every pass. It gets no heading and no row, and nothing on the page hints that it exists.

Such a row can plausibly occur. The register lives in synced tables, and the data access object documents an order for unknown role words, after offboard. So it returns these cylinders, and only the page drops them. Where the word comes from does not matter here: another writer, or a later version with a fifth role, would have the same effect.

Take one stored cylinder with the label "Stage 1", the role "pony", 7 litres and 232 bar. `showsNoRows(cylinders.empty())` gets false, because there is a cylinder, so the empty page with its seed button is not used. Every pass of the loop then skips the cylinder, and `showRows(content)` displays a page without a heading or a row. With the new code the same cylinder stands under the heading "Unknown role", and its subtitle reads `Role "pony" · 7.0L @ 232 bar`.

The form needs work as well, because a row in the list leads straight to it. `showForm` calls `m_roleBox->setCurrentText(m_role)`, and the comment there says that the box stays as it is when no entry matches. `m_role` starts as "bailout", so a freshly opened form probably still shows "bailout" while `m_role` holds "pony". The diver sees a plausible role and has no reason to touch the box.

Saving then fails without a useful explanation. The condition in `save` looks at the volume, pressure and order verdicts only, so the unknown role passes it. `saveCylinderEdit` throws `NamedArgumentError` for a role outside the four, and `util::runLogged` presumably just logs that. I want the form to refuse first, with a message the diver can act on.

For the list I replace the repeated passes with `groupedByRole`, which makes one group per known role and one extra group at the end. `roleIndex` gives the position of a word in `kCylinderRoleOrder`, or the number of known roles when the word is absent, and that number is exactly the index of the extra group. Each cylinder therefore lands in one group, and none can fall through. Empty groups are erased, so a role without cylinders still shows no heading.

I considered one heading per unknown word instead. However, an empty role would then have an empty heading, and two odd words would make two headings for what is one problem. A single group can also carry a hint that tells the diver what to do: "Open a cylinder to give it a known role." The word itself moves into the row's subtitle, where `cylinderRowText` writes "No role" for a blank one.

Known roles must come out as before. Their headings keep the text from `cylinderRoleLabel` and the object names that start with `cylinders-group-`, and the cylinders keep the holder's order within a group. The old spacing expression, `headed ? 0 : 8`, is evaluated only while `headed` is false, so it always gives 8, and I write 8 directly. The groups hold pointers into the local `cylinders` vector, which lives until `rebuild` returns, while the tap handler still captures its own copy of the id.

On the form I select the entry with `setCurrentIndex(m_roleBox->findText(m_role))`. For "pony", `findText` returns -1, so the box shows no entry but its placeholder, "Choose a role". For "diluent" it selects the same entry as `setCurrentText` does. I set the placeholder after the entries have been added, so filling the box works as it does now. Adding "pony" as a fifth entry would be the other option, but it would offer a choice that the store refuses.

The explanation goes under the box through `checkRole`, which uses `FieldMessage` and `markRefused`, the same pieces the number fields use. For the example the message is `Unknown role "pony": choose one`. The header cannot gain a member for this, so `checkRole` looks for the message among the children of the box's parent and creates it the first time there is a problem. A form with a known role therefore gets no extra line and keeps its layout. Whether the theme draws the red frame on a `QComboBox` as it does on a line edit still has to be checked; the message carries the meaning either way.

`showForm` runs `checkRole`, so the message appears as soon as the record is loaded and goes away when the diver picks a known role. `save` runs it again before the combined condition, next to the volume and pressure checks. That way a wrong role and a wrong volume are both marked in one attempt, and the diver gets the existing `refusedSaveText()` bar. In the example, Save now stops there and leaves the typed values in the fields, instead of passing "pony" on to the store.

I do not convert an unknown word silently. Treating "pony" as bailout would give it a meaning in the diver's gas planning that nobody chose, and the guess would be stored with the next unrelated correction. The cost is that a diver who only wants to fix a label has to choose a role first. The store already refuses the unknown word, so this takes nothing away that works today.

One edge case is a word that differs only in case, such as "Bailout". `roleIndex` compares exactly, as the old loop did, so this cylinder goes to the extra group and its form asks for a role. Another is an unknown role with a bailout number stored beside it: the number's row stays hidden until bailout is chosen, because the visibility condition on `m_orderRow` is unchanged. The existing handling of the number should then apply as for any other change to bailout.

A test should store a row with the role "pony" directly, since `addCylinder` refuses it, and expect `cylinders-group-unknown` and the cylinder's row in the list, also when it is the only cylinder. On the form it should expect a current index of -1, a visible `cylinder-role-message`, and a record that is unchanged after `save()`. After `changeRole(QStringLiteral("diluent"))`, the message should be hidden and `save()` should store the new role. A last case should check that a register with only known roles has no `cylinders-group-unknown`, and that a form for a known role has no role message.

@@ -2,9 +2,11 @@
  * Lists the cylinders under role headings and edits one on a form page whose writes pass through
  * the list's holder. On the form, m_role holds the role and the text fields hold the rest until
  * save reads them; load and changeRole set m_role, and showForm then brings the role box and the
- * bailout row into line. Saving checks the numbers first, then settles the bailout number, and
- * only then adds a record or writes the changes to the loaded one. A stored cylinder has to be
- * loaded before it can be saved or removed.
+ * bailout row into line. Saving checks the role and the numbers first, then settles the bailout
+ * number, and only then adds a record or writes the changes to the loaded one. A stored cylinder has
+ * to be loaded before it can be saved or removed. A stored role can be a word outside
+ * kCylinderRoleOrder: the list shows such cylinders under a heading of their own, and the form asks
+ * for a known role before it saves.
  */
 #include "ui/equipment/cylinder_screens.h"
 
@@ -17,6 +19,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/components/page_key.h"
 #include "ui/components/saved_over_notice.h"
@@ -39,6 +46,89 @@
 const NumberRule kPressureRule = gas_rules::cylinderPressure(/*required=*/false);
 // Applied on saving only while the role is bailout; other roles store no number.
 const NumberRule kOrderRule{.min = 1, .max = 99, .whole = true};
+
+// Where a role word stands in kCylinderRoleOrder. A word that is not there gives the number of
+// known roles, one past the last position.
+std::size_t roleIndex(std::string_view role)
+{
+    const auto* found = std::find_if(std::begin(kCylinderRoleOrder), std::end(kCylinderRoleOrder),
+                                     [role](const char* word) { return role == word; });
+    return static_cast<std::size_t>(std::distance(std::begin(kCylinderRoleOrder), found));
+}
+
+bool isKnownRole(std::string_view role)
+{
+    return roleIndex(role) < std::size(kCylinderRoleOrder);
+}
+
+// One heading of the list and the cylinders under it. The pointers refer into the vector that was
+// grouped, so a group must not outlive it.
+struct RoleGroup {
+    QString name; // the end of the heading's object name
+    QString heading;
+    QString hint; // a line under the heading; empty for none
+    std::vector<const db::Cylinder*> cylinders;
+};
+
+// The groups that have cylinders: the known roles in the order of kCylinderRoleOrder, then one for
+// every other role word. Within a group the given order is kept.
+std::vector<RoleGroup> groupedByRole(const std::vector<db::Cylinder>& cylinders)
+{
+    std::vector<RoleGroup> groups;
+    for (const char* role : kCylinderRoleOrder) {
+        const QString name = QString::fromLatin1(role);
+        groups.push_back({name, cylinderRoleLabel(name), QString(), {}});
+    }
+    // Stands one past the known roles, which is the index roleIndex gives for an unknown word.
+    groups.push_back({QStringLiteral("unknown"), QStringLiteral("Unknown role"),
+                      QStringLiteral("Open a cylinder to give it a known role."), {}});
+    for (const db::Cylinder& cylinder : cylinders)
+        groups[roleIndex(cylinder.role)].cylinders.push_back(&cylinder);
+    std::erase_if(groups, [](const RoleGroup& group) { return group.cylinders.empty(); });
+    return groups;
+}
+
+// The second line of a row. The heading names a known role already; an unknown one is spelled out
+// here as it is stored.
+QString cylinderRowText(const db::Cylinder& cylinder)
+{
+    const QString capacity = cylinderCapacityText(cylinder);
+    if (isKnownRole(cylinder.role))
+        return capacity;
+    const QString role = QString::fromStdString(cylinder.role);
+    if (role.trimmed().isEmpty())
+        return QStringLiteral("No role · ") + capacity;
+    return QStringLiteral("Role \"%1\" · %2").arg(role, capacity);
+}
+
+// What is wrong with the form's role, for the diver; empty for a known one.
+QString roleProblem(const QString& role)
+{
+    if (isKnownRole(role.toStdString()))
+        return {};
+    if (role.trimmed().isEmpty())
+        return QStringLiteral("No role: choose one");
+    return QStringLiteral("Unknown role \"%1\": choose one").arg(role);
+}
+
+// Judges the role as a CheckedNumber judges its field: says under the box what is wrong, or takes
+// the message away. The message is made at the first problem, so a form whose role is known has no
+// room set aside for it. True when the role can be saved.
+bool checkRole(QComboBox& box, const QString& role)
+{
+    const QString problem = roleProblem(role);
+    // The box that cylinderLabelled stacked the caption and the drop-down in.
+    QWidget* row = box.parentWidget();
+    auto* message = row->findChild<FieldMessage*>();
+    if (!message && !problem.isEmpty()) {
+        message = new FieldMessage(box.objectName(), row);
+        row->layout()->addWidget(message);
+    }
+    if (message)
+        message->say(problem);
+    markRefused(&box, !problem.isEmpty());
+    return problem.isEmpty();
+}
 
 // Stacks caption and field in one box. When both check and rule are given, it also adds a number
 // check with its message under the field and hands the check back through the pointer.
@@ -115,9 +205,8 @@
     pushPage(detail);
 }
 
-// Goes through the cylinders once for each role, so the groups follow kCylinderRoleOrder and the
-// holder's order is kept within a group. A role outside that order matches no pass and gets no
-// row.
+// Shows every cylinder the holder has: the known roles under their headings, and any other role
+// under a last heading, where the diver can open the cylinder and correct it.
 void CylindersListScreen::rebuild()
 {
     const auto cylinders = m_notifier->cylinders();
@@ -125,28 +214,24 @@
         return;
     QWidget* content = nullptr;
     QVBoxLayout* layout = newRowsLayout(content, 96); // room under the add button
-    for (const char* role : kCylinderRoleOrder) {
-        bool headed = false;
-        for (const auto& cylinder : cylinders) {
-            // cylinder.role is a std::string, so this compares the text and not the pointers.
-            if (cylinder.role != role)
-                continue;
-            // The heading is created at the first match, so a role without cylinders shows no
-            // heading.
-            if (!headed) {
-                auto* header = new PaintedLabel(cylinderRoleLabel(QString::fromLatin1(role)), textFont(16, 600),
-                                                &ThemePalette::textPrimary, content);
-                header->setObjectName(QStringLiteral("cylinders-group-") + QString::fromLatin1(role));
-                layout->addSpacing(headed ? 0 : 8);
-                layout->addWidget(header);
-                headed = true;
-            }
+    for (const RoleGroup& group : groupedByRole(cylinders)) {
+        auto* header = new PaintedLabel(group.heading, textFont(16, 600), &ThemePalette::textPrimary, content);
+        header->setObjectName(QStringLiteral("cylinders-group-") + group.name);
+        layout->addSpacing(8);
+        layout->addWidget(header);
+        if (!group.hint.isEmpty()) {
+            auto* hint = new PaintedLabel(group.hint, textFont(13), &ThemePalette::textSecondary, content);
+            hint->setObjectName(QStringLiteral("cylinders-hint-") + group.name);
+            hint->setMaxLines(0);
+            layout->addWidget(hint);
+        }
+        for (const db::Cylinder* cylinder : group.cylinders) {
             SettingRowOptions options;
-            options.subtitle = cylinderCapacityText(cylinder);
-            // Copied for the tap handler, which runs after the loop's cylinder is gone.
-            const std::string id = cylinder.id;
+            options.subtitle = cylinderRowText(*cylinder);
+            // Copied for the tap handler, which runs after the grouped cylinders are gone.
+            const std::string id = cylinder->id;
             options.onTap = [this, id] { openDetail(id); };
-            auto* row = new SettingRow(cylinderTitle(cylinder), std::move(options), content);
+            auto* row = new SettingRow(cylinderTitle(*cylinder), std::move(options), content);
             row->setObjectName(QStringLiteral("cylinder-row-") + QString::fromStdString(id));
             layout->addWidget(row);
         }
@@ -196,6 +281,8 @@
     // m_role and is written to the record.
     for (const char* role : kCylinderRoleOrder)
         m_roleBox->addItem(QString::fromLatin1(role));
+    // Seen only while no entry is selected, which is how showForm shows an unknown role.
+    m_roleBox->setPlaceholderText(QStringLiteral("Choose a role"));
     layout->addWidget(cylinderLabelled(QStringLiteral("Role"), m_roleBox, form));
     connect(m_roleBox, &QComboBox::activated, this, [this](int index) { changeRole(m_roleBox->itemText(index)); });
 
@@ -257,9 +344,11 @@
 void CylinderDetailScreen::showForm()
 {
     m_stack->setCurrentIndex(m_id && !m_cylinder ? 0 : 1);
-    // Selects the entry with this text. If there is none, the box stays as it is, while m_role
-    // keeps the role that save will write.
-    m_roleBox->setCurrentText(m_role);
+    // Selects the entry with this text. If there is none, findText gives -1 and no entry is
+    // selected, so the box never shows a role the cylinder does not have. The message under the box
+    // then names the stored word, which m_role keeps until the diver chooses another.
+    m_roleBox->setCurrentIndex(m_roleBox->findText(m_role));
+    checkRole(*m_roleBox, m_role);
     // Hiding the row does not clear its text, so switching from bailout to another role and back
     // brings the same number up again.
     m_orderRow->setVisible(m_role == QLatin1String("bailout"));
@@ -315,13 +404,15 @@
         // any of them holds an impossible value.
         const NumberVerdict volume = m_volumeCheck->check();
         const NumberVerdict pressure = m_pressureCheck->check();
+        // The register refuses an unknown role, so the form asks for a known one before it writes.
+        const bool roleKnown = checkRole(*m_roleBox, m_role);
         // Without the bailout role the row is hidden and the diver could not correct it, so an
         // empty verdict replaces the check. That verdict has to count as ok, or no other role
         // could be saved.
         NumberVerdict order = bailout ? m_orderCheck->check() : NumberVerdict{};
         if (!bailout)
             m_orderCheck->say({});
-        if (!volume.ok() || !pressure.ok() || !order.ok()) {
+        if (!roleKnown || !volume.ok() || !pressure.ok() || !order.ok()) {
             MessageBar::show(this, refusedSaveText());
             return;
         }
